PgClient works out where a bundled client program lies in two separate places, once for the missing-client check and once for the run. If the bundle layout or the test for a usable program changes in one place only, the check can pass while the run looks elsewhere. The capture step also mixes starting the program with deciding what happens to its standard error, which makes that rule hard to follow. Give each of these two jobs a single home. Callers must notice nothing: statuses, sentences, folded output and the log text for a client run stay as they are.

The file has two jobs that matter here: finding a bundled client program, and turning what a client run produced into a status and one text. Both are correct today, but neither has a single home. I want to restructure them without changing any result, because these are the parts that someone will touch when the bundle layout or the treatment of client messages changes.

The lookup is the clearer case. missingClient takes the name from executableName, builds clientRoot + "/bin/" + name and calls isExecutableFile on it. The function run contains the same two declarations and calls the same predicate, only negated. Nothing ties the two together except that they happen to be spelled alike. If one copy were changed, missingClient could return nothing while run answered clientMissing, or the other way round, and the compiler would not object.

The existing-library code calls missingClient for pg_isready and for psql, so its answer presumably decides whether a connection check goes ahead. That is why I care about the two functions agreeing. A sentence from missingClient that names one path, followed by a run that uses another, would be confusing to diagnose.

The cause is that the file has a helper for the test of a path, but no notion of a program with a name and a path. I therefore replace isExecutableFile with a small BundledProgram struct in the anonymous namespace. Its constructor takes the tool and the client root, and fills name first and path second. The order of the members matters, since path is built from name and members are initialised in declaration order. The method isRunnable holds the same stat, S_ISREG and access tests as before.

A simpler option would be a free function that returns only the path. It would remove the repeated "/bin/" but not the repeated name, because both refusal sentences need the name as well as the path. Another option is to let run call missingClient and reuse its sentence. That would change what callers read, because missingClient says that the program is missing from this app, while run says that the app's own program is no longer at its path. The two sentences describe different moments, so each stays in its own function.

I do not store the outcome of the test in the struct. The comment in run says that the check lets a caller tell a vanished program from one that ran and failed, so the question has to be asked when run is called. Making it a method keeps that visible: building a BundledProgram touches no file, and each call of isRunnable asks the file system again.

The second job sits in capture. After captureInOwnGroup returns, the function trims the standard error, returns early when nothing is left, derives the program's name from its path, and then either logs the text or appends it to the output. That rule is independent of how the process was started, yet one has to read past the spawn call to find it. I move it into foldErrors, which takes the program path and the finished Capture, and returns the Capture as the caller should see it. What remains in capture is the spawn call with the error stream kept apart, and the hand-over.

Inside foldErrors I treat the failed run first and return, so the successful case no longer needs an else branch. The join of output and error text becomes appendOnOwnLine, since its line-feed rule is a detail separate from the choice between output and log. For the name in the log line I use pgtext::lastComponent, which replaces the rfind arithmetic and the comment explaining how npos wraps to 0. For a path such as "/opt/app/pg/bin/psql" both give "psql", and for a bare "psql" both keep the whole text. They differ only for a path ending in a slash, which cannot name a regular file that ran and answered.

Two inputs show that the folding is equal. A run with status 2, output "a" and errors "b\n" gives "a\nb" today: the error text is trimmed to "b", and a line feed goes in because "a" does not end with one. The new lines trim in the same way and appendOnOwnLine adds the same line feed. A run with status 0, output "1\n" and errors "WARNING: x\n" keeps "1\n" as its output in both versions, and the log receives "psql answered, and wrote to standard error: WARNING: x" when the program is psql.

The edge cases carry over as well. Standard error that holds only white space trims to nothing, so the Capture goes back untouched whatever its status. Negative statuses from the spawn layer differ from 0 and therefore still take the failed branch. The errors field itself is not cleared today, and foldErrors leaves it alone too. The trimmed text is a view into ran.errors, which is safe because only ran.output is modified while the view is in use. Moving ran into foldErrors avoids copying a possibly large output.

Little else has to change. The new helpers are private to the file, so the declarations of PgClient stay as they are. The comment at the top says that capture decides where standard error goes, which would become inaccurate, so I reword it to name BundledProgram and foldErrors. I also include string_view and utility directly, because the new code names std::string_view and std::move.

Tests should pin the behaviour through the public functions. For the lookup, a client root without the program should give the missingClient sentence and a run with status clientMissing, both naming the same path, and a directory called psql under bin should be refused by both. For the folding, a small script used as the program can write to both streams. With a non-zero exit the output should be "a\nb" for "a" and "b", just "b" when the output is empty, and without a second line feed when the output already ends in one. With exit status 0 the output should hold the standard output alone.

@@ -1,16 +1,19 @@
 /*
  * Runs the bundled PostgreSQL client programs and folds each result into a status and one text.
- * run() checks that the program exists, puts the endpoint and user before the caller's arguments
- * and hands over to capture(), which decides where standard error goes. The password is chosen
- * apart from the connection variables, which do not include it.
+ * A BundledProgram says where a program lies and whether it can be run. run() asks it, puts the
+ * endpoint and user before the caller's arguments and hands over to capture(), which keeps
+ * standard error apart and leaves to foldErrors() where it goes. The password is chosen apart
+ * from the connection variables, which do not include it.
  */
 #include "postgres/PgClient.hpp"
 
 #include "TextFields.hpp"
 #include "postgres/PgText.hpp"
 
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace helper {
 
@@ -20,10 +23,42 @@
 // the log.
 constexpr std::size_t errorsLogged = 1000;
 
-// The regular-file test matters because a directory can pass the X_OK check as well.
-bool isExecutableFile(const std::string& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+// One client program of the bundle. The missing-client check and the run both take the path from
+// here, so they cannot look in different places.
+struct BundledProgram {
+  std::string name;
+  std::string path;  // built from name, so it has to stay declared after it
+
+  BundledProgram(PgClient::Tool tool, const std::string& clientRoot)
+      : name(PgClient::executableName(tool)), path(clientRoot + "/bin/" + name) {}
+
+  // Asks the file system on every call, because the program can vanish between two of them.
+  // The regular-file test matters because a directory can pass the X_OK check as well.
+  bool isRunnable() const {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  }
+};
+
+// Adds a line break only where one is needed: output "a" with text "b" gives "a", a line feed and
+// "b", while empty output gives just "b".
+void appendOnOwnLine(std::string& output, std::string_view text) {
+  if (!output.empty() && !output.ends_with('\n')) output += '\n';
+  output += text;
+}
+
+// Puts what a finished run wrote to standard error where it belongs: after the output of a run
+// that failed, and in the log for one that answered, whose output stays as it is.
+Spawn::Capture foldErrors(const std::string& program, Spawn::Capture ran) {
+  const auto said = platform::trimmed(ran.errors, platform::asciiWhitespace);
+  if (said.empty()) return ran;
+  if (ran.status != 0) {
+    appendOnOwnLine(ran.output, said);
+    return ran;
+  }
+  Log::write(pgtext::lastComponent(program) + " answered, and wrote to standard error: " +
+             pgtext::prefixCharacters(said, errorsLogged));
+  return ran;
 }
 
 }  // namespace
@@ -45,10 +80,9 @@
 }
 
 std::optional<std::string> PgClient::missingClient(Tool tool, const std::string& clientRoot) {
-  const std::string name = executableName(tool);
-  const std::string path = clientRoot + "/bin/" + name;
-  if (isExecutableFile(path)) return std::nullopt;
-  return "the bundled " + name + " is missing from this app: " + path;
+  const BundledProgram program(tool, clientRoot);
+  if (program.isRunnable()) return std::nullopt;
+  return "the bundled " + program.name + " is missing from this app: " + program.path;
 }
 
 // PGCONNECT_TIMEOUT is in seconds and bounds connecting only, not the query that follows.
@@ -85,12 +119,12 @@
 
 Spawn::Capture PgClient::run(Tool tool, const std::string& clientRoot, const yorv::YorvPostgresConnection& connection,
                              const std::vector<std::string>& extra, const Environment& environment, double timeout) {
-  const std::string name = executableName(tool);
-  const std::string path = clientRoot + "/bin/" + name;
+  const BundledProgram program(tool, clientRoot);
   // Answers with clientMissing before anything is spawned, so a caller can tell a vanished program
   // from one that ran and failed.
-  if (!isExecutableFile(path)) return {clientMissing, "the app's own " + name + " is no longer at " + path};
-  return capture(path, runArguments(connection, extra), environment, timeout);
+  if (!program.isRunnable())
+    return {clientMissing, "the app's own " + program.name + " is no longer at " + program.path};
+  return capture(program.path, runArguments(connection, extra), environment, timeout);
 }
 
 Spawn::Capture PgClient::capture(const std::string& program, const std::vector<std::string>& arguments,
@@ -100,19 +134,7 @@
   // output.
   auto ran = Spawn::captureInOwnGroup(program, arguments, environment, timeout, cancel, Spawn::Timing(),
                                       Spawn::ErrorStream::apart);
-  const auto said = platform::trimmed(ran.errors, platform::asciiWhitespace);
-  if (said.empty()) return ran;
-  // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is kept.
-  const std::string name = program.substr(program.rfind('/') + 1);
-  if (ran.status == 0) {
-    Log::write(name + " answered, and wrote to standard error: " + pgtext::prefixCharacters(said, errorsLogged));
-  } else {
-    // Adds a line break only where one is needed: output "a" with error "b" gives "a", a line feed
-    // and "b", while empty output gives just "b".
-    if (!ran.output.empty() && !ran.output.ends_with('\n')) ran.output += '\n';
-    ran.output += said;
-  }
-  return ran;
+  return foldErrors(program, std::move(ran));
 }
 
 }  // namespace helper
